When the lamella effect shows nothing, there is no trace of why. SetLamellaAttr returns 0 for an empty or out-of-range slot, for a LamellaDistance of 0 or less and for zooms that give the canvas no positive size. Both members also drop the status of every run-time call they make on the effect canvas. The report about a refused angle does not say which angle was passed. Please have these cases leave a readable line on standard error, without flooding it while the blind runs. Results, popups and drawing must stay as they are.

The lamella effect is hard to diagnose because its failures look the same as success. SetLamellaAttr sets Width, Height, Left and Top of the effect canvas, then clears it or draws the whole picture, and ignores the status each of those calls returns. It then returns 0. ShowLamellaStep ignores the status of CanvasDrawBitmap and CanvasDrawRect in the same way. The run-time promises a negative status for a panel, control or bitmap that does not exist, so the information is available and is thrown away.

The second source of silence is the settings. ShowLamellaStep returns 0 at once when the distance is 0 or less, when the slot has no picture or when the angle is not one of the four. That behaviour is right, since there is nothing to cut into strips, but nobody learns which of the conditions applied. The angle is the only one that is reported today, and its text lists the permitted values without the value that was passed.

I do not want to use engine_.Report for the silent cases. Report shows a modal popup, returns -1 and replaces ErrorMessage, so a call that succeeds today would begin to interrupt the table. Existing callers expect SetLamellaAttr to return 0 for slot -3, and scripts may depend on that tolerance. The diagnostics therefore have to go beside the normal behaviour and not through the reporting path.

Standard error fits this. It needs only <cstdio>, it leaves standard output alone in case a host uses that for something else, and it changes no engine state. I also leave engine_.status untouched, although it is documented as the result of the last checked run-time call. Other code may read it after its own calls, and writing to it from here would be a side effect that nobody asked for.

The main design question is how often to write. ShowLamellaStep runs once per animation step, so a line at its early return would repeat for the whole run of the blind. The settings that cause the early return are already known in SetLamellaAttr, so that is where I describe them, once per set-up. The early return stays silent, and a short comment there says why.

The settings check belongs directly after canvas_width and canvas_height are computed, because it needs both. It first separates a slot outside 0..499 from an empty one, using BitmapSelection::IsSlot, since the first is a mistake in the argument and the second usually means that a picture is not loaded yet. The text for an empty slot says that steps draw nothing until it is filled, because each step looks the picture up again. The distance is checked separately, so a set-up with both problems gets both lines.

Suppose slot 7 is empty and the call is SetLamellaAttr(7, 0, 0, 1.0, 1.0, 0, 1, 0). Under the present code the call returns 0, every step returns 0 and nothing says why. With the new code the return values are the same, but standard error says that slot 7 is empty, and then that distance 0 is not above 0.

The canvas size needs its own message only when a picture exists, because an empty slot gives a size of 0 x 0 anyway. A picture of 200 by 100 pixels at zooms 200 and 1 has a zoomed width of 40000, which TruncToInt16 turns into -25536. Today that number goes straight to Attr::Width, where the run-time probably refuses it, and the refusal is lost. The new line gives the picture size, both zooms and the resulting -25536 x 100, which is enough to recognise the overflow. I test only for sizes of 0 or less, because those are certainly unusable.

For the run-time calls, one line per failed call would be too much, since a step can draw many strips and they would normally all fail for the same reason. A small tally local to each member is enough: it counts the calls and the failures, and keeps the status and purpose of the first failure. The first failure is the useful one, as later ones are often its consequence. At the end the member writes at most one line, and nothing at all when every call succeeded. GetUILErrorString supplies the description next to the number.

Calling SetLamellaAttr before a panel is installed shows the effect of the tally. PanelHandle is then 0, so for a fade in all four attribute calls and the clear should fail. Today the member returns 0 regardless. With the tally it still returns 0, but it also writes that 5 of 5 run-time calls failed, the first one setting the width, with status -42 if the run-time answers kUIEInvalidPanel, as I expect. If a panel disappears while the blind is running, a step that tries five strips writes one line and not five.

Some overlap between the messages is acceptable. A fade out from an empty slot passes bitmap handle 0 to CanvasDrawBitmap, which should fail, so the set-up writes both the empty-slot line and the failed-call line. Suppressing the second would need a special case that hides a true statement. Strips that shrink to 0 canvas pixels under a small zoom remain silent, because skipping them is normal while the blind starts to open.

For the refused angle I leave the report text exactly as it is, since other code may compare it, and write the received angle to standard error just before the report. The order matters because the popup is modal: with a person at the screen, Report may not return until the message is confirmed. The line is then already in the log while the popup is open. An angle of 45 still gives the same popup and the same -1.

A test can capture standard error and check four things: a good set-up followed by a step writes nothing, slot -3 produces the out-of-range line and still returns 0, a distance of 0 is named once however many steps follow, and angle 45 appears before the unchanged report. It should also confirm that the number of popups does not change in the tolerated cases. The cost while drawing is an increment and a comparison per strip, which is negligible beside the drawing itself.

@@ -5,8 +5,14 @@
  * at the thickness it is given, so the caller decides how far the blind has opened. Both members
  * look the picture up in the bitmap selection afresh on every call. Strips are measured in bitmap
  * pixels and scaled to canvas pixels with the zooms.
+ *
+ * Diagnostics go to standard error and change no result: SetLamellaAttr names settings that leave
+ * nothing to draw, and each member writes at most one line about its failed run-time calls.
  */
 #include "effects/lamella.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "effects/transition_geometry.h"
 #include "engine/engine.h"
@@ -22,6 +28,56 @@
 // Both members check the angle, so a stored angle outside these four draws nothing.
 bool IsLamellaAngle(int angle) {
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Tallies the run-time calls of one member, so that many failed calls still give one line.
+struct CallLog {
+    int calls = 0;
+    int failed = 0;
+    int first_status = 0;              // the status of the first failed call
+    const char* first_call = nullptr;  // what that call was doing
+
+    void Check(const char* call, int status) {
+        ++calls;
+        if (status >= 0) return;
+        if (failed == 0) {
+            first_status = status;
+            first_call = call;
+        }
+        ++failed;
+    }
+
+    // Writes nothing when every call succeeded.
+    void Write(const char* member) const {
+        if (failed == 0) return;
+        const std::string_view why = platform::GetUILErrorString(first_status);
+        std::fprintf(stderr, "%s: %d of %d run-time calls failed, the first %s: status %d (%.*s)\n",
+                     member, failed, calls, first_call, first_status, static_cast<int>(why.size()),
+                     why.data());
+    }
+};
+
+// Names the settings of a set-up that leave the canvas without a size or the steps without strips.
+void LogUnusableSettings(int slot, int distance, const SlotPicture& picture, double x_zoom,
+                         double y_zoom, int canvas_width, int canvas_height) {
+    if (!BitmapSelection::IsSlot(slot)) {
+        std::fprintf(stderr, "SetLamellaAttr: slot %d is outside 0..%d, so steps draw nothing\n",
+                     slot, BitmapSelection::kSlots - 1);
+    } else if (picture.bitmap == 0) {
+        std::fprintf(stderr,
+                     "SetLamellaAttr: slot %d is empty, so steps draw nothing until it is filled\n",
+                     slot);
+    } else if (canvas_width <= 0 || canvas_height <= 0) {
+        std::fprintf(stderr,
+                     "SetLamellaAttr: picture %d x %d at zooms %g and %g gives an unusable canvas "
+                     "size of %d x %d\n",
+                     picture.width, picture.height, x_zoom, y_zoom, canvas_width, canvas_height);
+    }
+    if (distance <= 0) {
+        std::fprintf(stderr,
+                     "SetLamellaAttr: distance %d is not above 0, so steps draw nothing\n",
+                     distance);
+    }
 }
 }  // namespace
 
@@ -47,6 +103,8 @@
     // still replaces the earlier settings. The caller gets the report's result, and the canvas
     // keeps its old size, place and content.
     if (!IsLamellaAngle(LamellaAngle)) {
+        // Written first, because the report is modal; its text does not give the refused value.
+        std::fprintf(stderr, "SetLamellaAttr: refused angle %d\n", LamellaAngle);
         return engine_.Report(ReportTitle::FatalError,
                               "CVI-function 'SetLamellaAttr': argument '_LamellaAngle' out of "
                               "range (must be 0, 90, 180 or 270)");
@@ -57,21 +115,30 @@
     // For example, a 200 by 100 picture at zooms 1.5 and 0.5 gives a canvas 300 wide and 50 high.
     const int16_t canvas_width = TruncToInt16(picture.width * LamellaXZoom);
     const int16_t canvas_height = TruncToInt16(picture.height * LamellaYZoom);
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Width, canvas_width);
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Height, canvas_height);
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Left, LamellaXPos);
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Top, LamellaYPos);
+    LogUnusableSettings(LamellaBitmapIDIndex, LamellaDistance, picture, LamellaXZoom, LamellaYZoom,
+                        canvas_width, canvas_height);
+    CallLog log;
+    log.Check("setting the width",
+              rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Width, canvas_width));
+    log.Check("setting the height",
+              rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Height, canvas_height));
+    log.Check("setting the left edge",
+              rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Left, LamellaXPos));
+    log.Check("setting the top edge",
+              rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Top, LamellaYPos));
 
     // Rectangles are given as top, left, height, width; this one covers the whole canvas.
     const platform::Rect canvas = MakeRect(0, 0, canvas_height, canvas_width);
     // Fade in starts from an empty canvas that the strips fill with the picture. Fade out starts
     // from the whole picture, stretched to the canvas, which the strips then cover.
     if (LamellaFadeInOut == 1) {
-        rt.CanvasClear(panel, ids::kEffectCanvas, canvas);
+        log.Check("clearing the canvas", rt.CanvasClear(panel, ids::kEffectCanvas, canvas));
     } else {
-        rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, picture.bitmap,
-                            MakeRect(0, 0, picture.height, picture.width), canvas);
-    }
+        log.Check("drawing the whole picture",
+                  rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, picture.bitmap,
+                                      MakeRect(0, 0, picture.height, picture.width), canvas));
+    }
+    log.Write("SetLamellaAttr");
     return 0;
 }
 
@@ -82,7 +149,10 @@
     const int d = LamellaDistance;
     // Without a spacing the strips would never advance, and without a picture there is nothing
     // to cut into strips.
+    // SetLamellaAttr logs such settings once; a line here would repeat on every step.
     if (d <= 0 || picture.bitmap == 0 || !IsLamellaAngle(LamellaAngle)) return 0;
+
+    CallLog log;
 
     platform::Runtime& rt = engine_.Runtime();
     const int panel = engine_.MainPanel().PanelHandle;
@@ -130,11 +200,14 @@
         // example); such a strip is skipped.
         if (destination.width <= 0 || destination.height <= 0) continue;
         if (LamellaFadeInOut == 1) {
-            rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, picture.bitmap, source, destination);
+            log.Check("drawing a strip", rt.CanvasDrawBitmap(panel, ids::kEffectCanvas,
+                                                             picture.bitmap, source, destination));
         } else {
-            rt.CanvasDrawRect(panel, ids::kEffectCanvas, destination, platform::DrawMode::Interior);
+            log.Check("covering a strip", rt.CanvasDrawRect(panel, ids::kEffectCanvas, destination,
+                                                            platform::DrawMode::Interior));
         }
     }
+    log.Write("ShowLamellaStep");
     return 0;
 }
 
